The polygon intersection tests try each pair of polygons with its vertices listed in just one way, and the shapes are mostly axis-aligned squares. A result that depended on the starting vertex, the direction or the order of the two polygons could pass unnoticed. Every check in this suite should hold whichever vertex each list starts from, in either direction, and with the polygons swapped. The hull table should also cover slanted edges, a concave shared area, three separate pieces, and a square lying in the notch of an L. Leaving out the shared corner where the hull starts should be tested too.

The suite calls Intersect with two vertex lists and compares the hull with one written by hand. Each table row gives one list per polygon, and the loop body passes c.first and c.second straight on, so a row exercises one starting vertex, one direction and one operand order. The same holds for the failure test, which always passes kLowerL and then kUpperL, and for the unreadable vertices, which always use Square(0, 0, 2) and then Square(1, 1, 2). Only the test of polygons that cannot be built tries both positions for every case, through its position loop.

That matters because a polygon has no first vertex. The points (0, 0), (2, 0), (2, 2), (0, 2) and the same cycle started at (2, 2) describe one square, and so does the cycle read backwards. ComputeIntersection takes its polygons as vertices in order and orients them by the way they turn, which is exactly the kind of step that can depend on the list by mistake. Orientation judged from the first few points, for example, could be right for an L listed from its outer corner (0, 0) and wrong for the same L listed from (4, 1), the corner before its inner corner (1, 1).

The table also has a gap in its shapes. The rows around the L-shapes case are squares, a triangle inside a square, and the two Ls. No row there has an edge of one polygon crossing a slanted edge of the other, and the shared area either is convex already or falls into exactly two pieces. A concave area in one piece, where the hull has to fill a notch, is a different situation and deserves its own row.

I could write extra rows for rotated and reversed lists, but that multiplies the table without making it clearer, and the next row somebody writes would again come in only one listing. Generating the listings from the row keeps the hand-computed hull as the single expected value and applies the idea to every row. Writings does this: it takes the list and its Reversed form, and rotates each one vertex at a time until every starting vertex has been used.

The rotation is counted with an index and does not stop on finding the first list again. One of the lists that cannot be built contains kNaN, and NaN is not equal to itself, so a loop waiting for equality would never end there. The index also handles the empty list: it is pushed once for each direction and never rotated, so the case without points still runs.

The fixture is the natural place for the pairing. ForEveryWriting takes two polygons and a check, goes through all pairs of listings, and runs each pair in both orders. It calls sim::Reset before each check, because the checks count assertions and boolean runs, and counts left from the previous pair would spoil them. The failing operator and the unreadable positions therefore have to be set inside the check, after the reset, and that is where both tests set them.

A failure among hundreds of combinations is useless unless it says which one failed. The trace therefore prints both vertex lists in the order they were passed, using Text and List, and the row's name stays as the outer trace. I build the trace with separate += steps, because the comment in Text explains that GCC's -Wrestrict misreads a literal plus a temporary string, and I do not want to meet that warning in another form.

Take kLowerL with kUpperL. The present lines run one combination and expect (0, 3), (3, 0), (4, 0), (4, 1), (1, 4), (0, 4) with one union. Each L has six vertices, so each has twelve listings, and with both orders the new loop runs 288 combinations. All of them must give that same text, S_OK, one intersection and one union. The area shared by the two polygons is the same in each combination, so none of these values has a reason to move.

The comparison is on exact text, including the first point of the hull. The header promises only counter-clockwise order, but the expected hull of the two Ls starts at (0, 3) and not at (0, 4) or (3, 0), which fits a start at the leftmost point, and the lowest of those when several tie. I follow that rule in the new expectations. Keeping the exact comparison also means that no existing check gets weaker.

For slanted edges I use the diamond (4, 1), (7, 4), (4, 7), (1, 4) with Square(0, 2, 6). The line y = 2 cuts the diamond at x = 3 and x = 5, and the line x = 6 cuts it at y = 3 and y = 5, so the hull is (1, 4), (3, 2), (5, 2), (6, 3), (6, 5), (4, 7). The leftmost point is an input vertex that stands clear of the rest. A rounding error in the last bits of a computed crossing therefore cannot change where the hull starts, and six printed decimals hide such an error.

Two rows use the notch of the L. With kLowerL inside Square(-1, -1, 6), the shared area is the L itself, and its inner corner (1, 1) must disappear, which leaves (0, 0), (4, 0), (4, 1), (1, 4), (0, 4) without a union. Square(2, 2, 1) lies in the notch and shares nothing with the L, yet its corner (2, 2) is inside the L's hull, whose slanted side is x + y = 5. The right answer is S_FALSE with an empty hull, while code that took hulls before intersecting would report an area.

For three pieces I give each L a tooth, on a grid of eight. The lower tooth covers x from 4 to 6 and the upper one x from 3 to 5, so they overlap in [4, 5] x [4, 6], besides the two corner squares. The hull is (0, 7), (7, 0), (8, 0), (8, 1), (5, 6), (1, 8), (0, 8). The point (5, 6) comes only from the middle piece, so losing that piece changes the text. I expect two unions, since two pieces take one. None of the expected hulls has a piece corner lying in the middle of a side, because whether such points are kept is not settled by anything these tests state.

The polygons that cannot be built profit from the same loop. Self-crossing or collinear points stay so from any starting vertex, so the answer remains E_FAIL with one construction assertion and no intersection run. The swap inside ForEveryWriting replaces the position loop, and both positions are still tried against the square of side 4. The failing operator must likewise answer E_FAIL, leave the hull empty and log one assertion in every combination, since its trigger is the operation and not the operands.

Among the unreadable vertices, the present single-corner row drops (2, 2), which leaves the hull's first point (1, 1) in place. Dropping (1, 1) instead leaves (1, 2), (2, 1), (2, 2), which is still a counter-clockwise triangle but starts elsewhere, so it pins that the start is found among the points actually read. No pointer assertion is expected, as in the row for (2, 2). The polygon count is compared after each combination as well, so a leak that occurs in only one listing is traced to that listing and not just noticed in TearDown.

@@ -1,5 +1,6 @@
 // The intersection of two polygons as the convex hull of what they share,
-// checked on real cases against hulls computed by hand.
+// checked on real cases against hulls computed by hand, whichever way the
+// vertices are listed and whichever polygon comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 Points Reversed(Points p) {
   std::reverse(p.begin(), p.end());
   return p;
+}
+// The same polygon listed from each of its vertices on, in both directions;
+// the first list is the one given. A list without points stays as it is.
+std::vector<Points> Writings(const Points& points) {
+  std::vector<Points> writings;
+  for (Points p : {points, Reversed(points)}) {
+    writings.push_back(p);
+    for (std::size_t i = 1; i < p.size(); ++i) {
+      std::rotate(p.begin(), p.begin() + 1, p.end());
+      writings.push_back(p);
+    }
+  }
+  return writings;
 }
 std::string Text(const ZYNListValZYNMathPoint2D& points) {
   std::string s;
@@ -50,6 +64,10 @@
 // opposite corner (right column and top row): they meet in two squares.
 const Points kLowerL = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
 const Points kUpperL = {{3, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 3}, {3, 3}};
+// Two larger Ls, each with a tooth into its notch: the teeth overlap too, in
+// [4, 5] x [4, 6], so that these meet in three pieces.
+const Points kLowerToothedL = {{0, 0}, {8, 0}, {8, 1}, {6, 1}, {6, 6}, {4, 6}, {4, 1}, {1, 1}, {1, 8}, {0, 8}};
+const Points kUpperToothedL = {{7, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 7}, {3, 7}, {3, 4}, {5, 4}, {5, 7}, {7, 7}};
 
 class PolyPolygon : public ::testing::Test {
  protected:
@@ -57,6 +75,23 @@
   HRESULT Intersect(const Points& first, const Points& second) {
     hull = List({{99, 99}});
     return ZYNDbcPolyPolygon::ComputeIntersection(List(first), List(second), hull);
+  }
+  // Runs `check` on every pair of writings of the two polygons, in both
+  // orders, each time after a reset.
+  template <class Check>
+  void ForEveryWriting(const Points& first, const Points& second, Check check) {
+    for (const Points& a : Writings(first))
+      for (const Points& b : Writings(second))
+        for (bool swapped : {false, true}) {
+          const Points& one = swapped ? b : a;
+          const Points& two = swapped ? a : b;
+          std::string trace = Text(List(one));
+          trace += " and ";
+          trace += Text(List(two));
+          SCOPED_TRACE(trace);
+          sim::Reset();
+          check(one, two);
+        }
   }
   void TearDown() override { EXPECT_EQ(sim::math::LivePolygons(), livePolygons) << "every polygon is deleted"; }
   ZYNListValZYNMathPoint2D hull;
@@ -79,19 +114,28 @@
       {"a square and itself", Square(0, 0, 1), Square(0, 0, 1), S_OK, Square(0, 0, 1), 0},
       // Two pieces, [3, 4] x [0, 1] and [0, 1] x [3, 4], united once.
       {"L-shapes meeting in two pieces", kLowerL, kUpperL, S_OK, {{0, 3}, {3, 0}, {4, 0}, {4, 1}, {1, 4}, {0, 4}}, 1},
+      // The piece between the teeth gives the corner (5, 6).
+      {"toothed L-shapes meeting in three pieces", kLowerToothedL, kUpperToothedL, S_OK,
+       {{0, 7}, {7, 0}, {8, 0}, {8, 1}, {5, 6}, {1, 8}, {0, 8}}, 2},
+      {"an L in a square", kLowerL, Square(-1, -1, 6), S_OK, {{0, 0}, {4, 0}, {4, 1}, {1, 4}, {0, 4}}, 0},
+      {"a diamond cut by a square", {{4, 1}, {7, 4}, {4, 7}, {1, 4}}, Square(0, 2, 6), S_OK,
+       {{1, 4}, {3, 2}, {5, 2}, {6, 3}, {6, 5}, {4, 7}}, 0},
       {"disjoint squares", Square(0, 0, 1), Square(3, 0, 1), S_FALSE, {}, 0},
       {"squares touching along an edge", Square(0, 0, 1), Square(1, 0, 1), S_FALSE, {}, 0},
       {"squares touching at a corner", Square(0, 0, 1), Square(1, 1, 1), S_FALSE, {}, 0},
+      // The square reaches into the hull of the L, not into the L.
+      {"a square in the notch of an L", kLowerL, Square(2, 2, 1), S_FALSE, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::Reset();
-    EXPECT_EQ(Intersect(c.first, c.second), c.hr);
-    EXPECT_EQ(Text(hull), Text(List(c.hull)));
-    EXPECT_EQ(sim::math::BooleanRuns(ZYNPolyPolygonBooleanOper2D::Intersection), 1);
-    EXPECT_EQ(sim::math::BooleanRuns(ZYNPolyPolygonBooleanOper2D::Union), c.unions);
-    EXPECT_TRUE(zyntest::Assertions().empty());
-    EXPECT_EQ(sim::math::LivePolygons(), livePolygons);
+    ForEveryWriting(c.first, c.second, [&](const Points& first, const Points& second) {
+      EXPECT_EQ(Intersect(first, second), c.hr);
+      EXPECT_EQ(Text(hull), Text(List(c.hull)));
+      EXPECT_EQ(sim::math::BooleanRuns(ZYNPolyPolygonBooleanOper2D::Intersection), 1);
+      EXPECT_EQ(sim::math::BooleanRuns(ZYNPolyPolygonBooleanOper2D::Union), c.unions);
+      EXPECT_TRUE(zyntest::Assertions().empty());
+      EXPECT_EQ(sim::math::LivePolygons(), livePolygons);
+    });
   }
 }
 
@@ -104,18 +148,17 @@
       {"self-crossing", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
       {"not finite", {{0, 0}, {2, 0}, {kNaN, 2}}},
   };
-  for (const auto& [name, points] : bad)
-    for (int position : {1, 2}) {
-      SCOPED_TRACE(std::string(name) + (position == 1 ? ", first" : ", second"));
-      sim::Reset();
-      const Points good = Square(0, 0, 4);
-      EXPECT_EQ(position == 1 ? Intersect(points, good) : Intersect(good, points), E_FAIL);
+  for (const auto& [name, points] : bad) {
+    SCOPED_TRACE(name);
+    ForEveryWriting(points, Square(0, 0, 4), [&](const Points& first, const Points& second) {
+      EXPECT_EQ(Intersect(first, second), E_FAIL);
       EXPECT_EQ(hull.Size(), 0);
       EXPECT_EQ(ConstructionAssertions(), 1);
       EXPECT_EQ(zyntest::Assertions().size(), 1u);
       EXPECT_EQ(sim::math::BooleanRuns(ZYNPolyPolygonBooleanOper2D::Intersection), 0);
       EXPECT_EQ(sim::math::LivePolygons(), livePolygons) << "the polygon that was built is deleted";
-    }
+    });
+  }
 }
 
 // A failing operator was read as "no intersection" (S_FALSE, unreported):
@@ -133,12 +176,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::Reset();
-    sim::math::FailBooleanOperation(c.operation, E_FAIL, c.partial);
-    EXPECT_EQ(Intersect(kLowerL, kUpperL), E_FAIL);
-    EXPECT_EQ(hull.Size(), 0);
-    EXPECT_EQ(zyntest::FalseAssertions(), 1);
-    EXPECT_EQ(sim::math::LivePolygons(), livePolygons);
+    ForEveryWriting(kLowerL, kUpperL, [&](const Points& first, const Points& second) {
+      sim::math::FailBooleanOperation(c.operation, E_FAIL, c.partial);
+      EXPECT_EQ(Intersect(first, second), E_FAIL);
+      EXPECT_EQ(hull.Size(), 0);
+      EXPECT_EQ(zyntest::FalseAssertions(), 1);
+      EXPECT_EQ(sim::math::LivePolygons(), livePolygons);
+    });
   }
 }
 
@@ -152,6 +196,7 @@
   };
   const Case cases[] = {
       {"one corner of the shared square", {{2, 2}}, S_OK, {{1, 1}, {2, 1}, {1, 2}}, 0},
+      {"the corner its hull starts at", {{1, 1}}, S_OK, {{1, 2}, {2, 1}, {2, 2}}, 0},
       // No loop gave a point: the hull of the result itself, empty.
       {"every corner", {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, S_FALSE, {}, 0},
       // Two points build no polygon: the loop is skipped, and nothing is left.
@@ -159,12 +204,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::Reset();
-    sim::math::SetUnreadablePositions(c.unreadable);
-    EXPECT_EQ(Intersect(Square(0, 0, 2), Square(1, 1, 2)), c.hr);
-    EXPECT_EQ(Text(hull), Text(List(c.hull)));
-    EXPECT_EQ(zyntest::PointerAssertions(), c.pointerAssertions);
-    EXPECT_EQ(sim::math::LivePolygons(), livePolygons);
+    ForEveryWriting(Square(0, 0, 2), Square(1, 1, 2), [&](const Points& first, const Points& second) {
+      sim::math::SetUnreadablePositions(c.unreadable);
+      EXPECT_EQ(Intersect(first, second), c.hr);
+      EXPECT_EQ(Text(hull), Text(List(c.hull)));
+      EXPECT_EQ(zyntest::PointerAssertions(), c.pointerAssertions);
+      EXPECT_EQ(sim::math::LivePolygons(), livePolygons);
+    });
   }
 }
 
